When a caption contains a character that the label's matched font face has no glyph for, such as an arrow or a letter from another script, it shows as an empty box, even if another installed font has that character. The text width we report also counts the box's advance. Please have such characters drawn in the closest installed non-colour face that has them, on the same baseline, with measurement and alignment agreeing with what is drawn. Captions fully covered by their own face must look and measure as they do now, and characters without a usable face may keep the box.

`DrawLabel` fetches one `XftFont` for the label and passes the whole caption to `XftDrawStringUtf8` with it. Xft's core string calls do not substitute fonts: they look up each character in the given face and use that face's missing-glyph box when the lookup fails. `TextWidth` has the same limit, because it passes the whole string to `XftTextExtentsUtf8` with one face. The measured width is therefore consistent with the drawing, but both are wrong for the character the user should see.

A single matched face can't be relied on to hold everything a caption may contain. A face chosen for a family, a weight and perhaps a charset can still lack an arrow, a symbol or a letter from a third script. Fontconfig can find a face for one particular character if it is asked, so the missing step is to ask it when the label's own face fails.

I split the line into runs, each drawn with one face. A new helper, `ForEachRun`, decodes the UTF-8 with `FcUtf8ToUcs4`, tests characters with `XftCharExists`, and passes each run's face, bytes, length and advance to a callback. `TextWidth` adds up the advances. `DrawLabel` draws each run and moves `x` along by the same advance. Both use one splitting routine, so the alignment and the drawing can't disagree about which face a character gets. This matters for the tip window too, since its layout measures its lines through `TextWidth`.

The own face always has priority. A run in another face ends as soon as the own face has the next character, so a space or a Latin letter after a foreign word returns to the label's font. Replacing the face for the whole caption would be simpler, but one arrow would then change the look of every letter around it. Adding all the caption's characters to the original font request has the same drawback and would also tie the font to the text.

To find the other face, `OpenStandIn` starts from the same `FontRequestPattern` at the same pixel size, so weight and size carry over. It replaces any charset in the pattern with a set holding just the missing character. If letters the request normally demands stayed in the set, they would compete with the one character that matters here. Fontconfig returns its best match even when that match lacks the character, so the opened font is checked with `XftCharExists` and closed if it doesn't help. In that case the run stays in the own face and shows the box, as it does today.

Colour fonts need care. An emoji is a likely missing character, and older Xft releases can fail with an X protocol error when they render colour glyphs. A harmless box must not turn into a dead program, so the pattern asks for `FC_COLOR` false. As far as I know, fontconfig ranks that property above the charset, so an emoji that exists only in a colour face should end up with the box rather than with that face.

Take a right-aligned label 100 pixels wide at `rect.X` 0, and suppose its caption is a letter advancing 10 pixels followed by an arrow that the face lacks. If the box advances 8 pixels, the present code measures 18 and starts at 82, drawing the letter and then the box. If the arrow advances 14 pixels in another face, the new code measures 24 and starts at 76. It draws the letter there and the arrow at 86, so the line ends exactly at 100. A caption of 60 pixels that the own face covers forms a single run, and right-aligned it still starts at 40.

Two other behaviours carry over. Xft stops at the first malformed UTF-8 byte, and `ForEachRun` stops there as well, after passing on the valid text before it. All runs share the baseline `rect.Y + font->ascent` of the label's own face, so mixed text lines up. A taller glyph from another face is cut by the label's clip rectangle, which is already set at that point.

The cost is a fontconfig match for each run that needs another face, made whenever the caption is measured or drawn. The font is closed after its run, though Xft probably keeps recently closed fonts around, so reopening should be cheap. Covered captions pay for one extra decoding pass and a charset lookup per character. I also measure only when the alignment is right or centred, so a left-aligned label with a missing character is matched once per paint. Keeping these fonts open for longer would need a new member on a class, which I don't think this justifies yet.

A test should check that `TextWidth` of a covered string equals the direct Xft extents, and that an empty string still gives 0. With a known pair of fonts installed, a mixed string should measure as the sum of its parts in their respective faces. A character that no font has should keep the own face's box advance. Drawing can be checked by comparing a right-aligned mixed label's last inked column with the edge of its rectangle, allowing for the glyph's side bearing.

@@ -130,6 +130,56 @@
 
 // The desktop's standard window background.
 constexpr Colour kWindowBackground = 0x00FFFFFF;
+
+// The closest face to the request that has `character`; null when none is found. The caller
+// closes it.
+XftFont* OpenStandIn(Display* display, const FontSpec& request, double pixels, FcChar32 character) {
+    FcPattern* pattern = FontRequestPattern(request, pixels);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternDel(pattern, FC_CHARSET);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse); // older Xft fails on colour glyphs
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = XftFontMatch(display, DefaultScreen(display), pattern, &result);
+    FcPatternDestroy(pattern);
+    XftFont* font = match ? XftFontOpenPattern(display, match) : nullptr;
+    if (!font && match) FcPatternDestroy(match);
+    // The best match may still lack the character.
+    if (!font || XftCharExists(display, font, character)) return font;
+    XftFontClose(display, font);
+    return nullptr;
+}
+
+// Splits `text` into runs of one face each and calls visit(face, run, length, advance) for them in
+// order: `own` wherever it has the characters, a stand-in where it lacks them and one is found.
+// Malformed UTF-8 ends the line, as it does in Xft.
+template <class Visit>
+void ForEachRun(Display* display, XftFont* own, const FontSpec& request, double pixels, const std::string& text,
+                Visit visit) {
+    const auto* run = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    FcChar32 character = 0;
+    int step = FcUtf8ToUcs4(run, &character, left);
+    while (step > 0) {
+        XftFont* standIn =
+            XftCharExists(display, own, character) ? nullptr : OpenStandIn(display, request, pixels, character);
+        XftFont* face = standIn ? standIn : own;
+        int length = 0;
+        do {
+            length += step;
+            step = FcUtf8ToUcs4(run + length, &character, left - length);
+        } while (step > 0 && XftCharExists(display, face, character) &&
+                 (!standIn || !XftCharExists(display, own, character)));
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(display, face, run, length, &extents);
+        visit(face, run, length, extents.xOff);
+        if (standIn) XftFontClose(display, standIn);
+        run += length;
+        left -= length;
+    }
+}
 
 XRenderColor RenderColour(Colour colour) {
     // Widens each 8-bit channel to 16 bits by multiplying by 0x101, so 0xFF becomes 0xFFFF and
@@ -189,12 +239,12 @@
 }
 
 int Painter::TextWidth(const FontSpec& font, const std::string& text) {
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, fonts_.Get(font), reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &extents);
+    int width = 0;
+    ForEachRun(display_, fonts_.Get(font), font, scale_.FontPixels(font.Size), text,
+               [&](XftFont*, const FcChar8*, int, int advance) { width += advance; });
     // The result is the advance of the whole string, where following text would start, rather than
     // its inked bounds.
-    return extents.xOff;
+    return width;
 }
 
 int Painter::LineHeight(const FontSpec& font) {
@@ -225,15 +275,11 @@
     PixelRect rect = scale_.ToPixels(label.Rect);
     if (rect.Width <= 0 || rect.Height <= 0) return;
     XftFont* font = fonts_.Get(label.Font);
-    const auto* text = reinterpret_cast<const FcChar8*>(label.Caption.data());
-    const int length = static_cast<int>(label.Caption.size());
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, font, text, length, &extents);
     int x = rect.X;
-    if (label.Alignment == TextAlign::Right) x = rect.X + rect.Width - extents.xOff;
+    if (label.Alignment == TextAlign::Right) x = rect.X + rect.Width - TextWidth(label.Font, label.Caption);
     // E.g. 60-pixel text in a 100-pixel rectangle starts 40 pixels in when right-aligned and 20
     // pixels in when centred. Text wider than the rectangle starts left of it.
-    if (label.Alignment == TextAlign::Center) x = rect.X + (rect.Width - extents.xOff) / 2;
+    if (label.Alignment == TextAlign::Center) x = rect.X + (rect.Width - TextWidth(label.Font, label.Caption)) / 2;
     XRectangle clip{static_cast<short>(rect.X), static_cast<short>(rect.Y), static_cast<unsigned short>(rect.Width),
                     static_cast<unsigned short>(rect.Height)};
     // The clip keeps overflowing text inside the label's rectangle. All labels share the Xft draw,
@@ -243,8 +289,12 @@
     XftColor colour{};
     XftColorAllocValue(display_, visual_, colormap_, &render, &colour);
     // Xft draws from the baseline, so adding the ascent puts the top of the text at the top of the
-    // rectangle.
-    XftDrawStringUtf8(text_, &colour, font, x, rect.Y + font->ascent, text, length);
+    // rectangle. Runs in a stand-in face keep to the baseline of the label's own face.
+    ForEachRun(display_, font, label.Font, scale_.FontPixels(label.Font.Size), label.Caption,
+               [&](XftFont* face, const FcChar8* run, int length, int advance) {
+                   XftDrawStringUtf8(text_, &colour, face, x, rect.Y + font->ascent, run, length);
+                   x += advance;
+               });
     XftColorFree(display_, visual_, colormap_, &colour);
     XftDrawSetClip(text_, nullptr);
 }
